Date columns misplace rows whose twelve-hour time is not written as "9:05 PM". A marker with points, such as "p.m." or "p. m.", makes the whole text unreadable as a date, and so does a marker that stands ahead of the hour, as in "PM 9:05" or the Korean short time style. Such rows land among the non-dates and sort as plain text, so 1:05 p.m. comes before 9:30 a.m. on the same day. Please have both spellings read as times. Texts that read today should keep their value, and a time with two markers should stay unreadable.

The time part of readDateTime starts at the fourth token. It collects up to three numbers into parts, returns std::nullopt when count is below 2, and then looks at one more token as a possible am/pm marker. That single token is compared with the locale's amText() and pmText(), both reduced by lettersLower, and with the English "am" and "pm". If any token is left after that, the whole text is refused. This fits "9:05 PM" exactly, but little else.

The first gap comes from the tokenizer. It yields runs of digits and runs of letters, and everything else separates them, so "p.m." arrives as two tokens, p and m. The marker code takes only the first, gets "p", and finds that it is neither "am" nor "pm". What makes this awkward is that the other side of the comparison is already prepared for points: lettersLower applied to a locale text such as "p. m." gives "pm". The locale's own spelling therefore cannot match itself.

The second gap is the position. The loop over the numbers begins at k = 3 and stops at the first token that is not a number. In "3/14/2024 PM 9:05" the token at index 3 is PM, so count stays 0 and the text is refused before any marker is considered. Korean and traditional Chinese short times are normally written with the marker first, so users of those locales probably meet this with ordinary dates.

The effect is worse than a missing feature, because an unreadable text is still sorted. The header promises that such texts go before every date and follow ordinal order among themselves. This reader serves column 3 of the remote file list and columns 3 and 4 of the task list. A morning and an afternoon time on the same day then compare by their characters, which looks like a broken sort to the user.

Take "3/14/2024 1:05 p.m." against "3/14/2024 9:30 a.m." in a locale that puts the month first. Today neither reads, so CompareDateTimeText falls back to text, where "1" precedes "9", and the answer is -1. Once the markers are joined, the first text becomes 13:05, or 47,100,000 milliseconds, and the second becomes 9:30, or 34,200,000 milliseconds. The answer is then 1, which is right for an afternoon time against a morning one.

The leading marker shows the same fault from the other side. "3/14/2024 AM 9:30" against "3/14/2024 AM 10:05" gives 1 today, because both are unreadable and "9" is greater than "1". With the marker read ahead of the numbers, the two texts become 9:30 and 10:05, and the answer is -1. Both examples use English markers on purpose, since those are accepted whatever amText() and pmText() return, so they depend only on the date order of the locale.

I could teach the tokenizer to keep points inside a run of letters, but I prefer not to. The same tokens carry the date, where a point is an ordinary separator and may follow a month name, so changing them risks dates that read now. It would not help with "p. m." either, where a blank stands between the letters. Joining neighbouring letter tokens only where a marker is expected solves both spellings and leaves the date part untouched.

So I want one helper, takeDayHalf, that starts at a position, consumes the letter tokens there, and moves the position past them. It has three outcomes: no letters, which is DayHalf::None; a recognised marker, which is Am or Pm; and letters that are no marker, which is std::nullopt. The distinction between the first and the last matters, because a missing marker is fine while an unknown word must still make the text unreadable. It tests the pm texts first, since the present code also lets pm decide if both match.

With that helper, readDateTime calls it twice, once before the numbers and once after them. Accepting a marker on both sides would be too lenient: "PM 9:05 AM" contradicts itself, and "PM 9:05 PM" is not a form that I expect anyone to write. I refuse the text whenever both calls find a marker. The comparison k != tokens.size() remains, so a fourth number, or a number after the trailing marker, is still refused as it is now.

The hour conversion moves into a small function, hourOfDay, because the marker can now come from either call. Without a marker the hour passes through unchanged. With one it must lie from 1 to 12, and the remainder keeps the present results: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21. An hour outside that range gives -1, which QTime does not accept, so the existing isValid() check turns it into an unreadable text, just as "13:05 PM" is today.

Texts that read today keep their value. They have either no marker or exactly one letter token at the end, and joining a single token gives that same token. No locale setting or caller has to change. The header's description mentions the marker after the seconds, which is still correct for that form, though narrower than what is now accepted. The comments in readDateTime and in the tokenizer do need to mention the wider forms.

Tests should pin down the two example pairs above under a fixed month-first locale, and also check that "9:05 p. m." equals "9:05 PM" and "21:05" on the same date. A Korean locale case with the marker ahead of the hour would cover the locale texts themselves. On the refusing side, I would check a time with a marker on both sides, "PM 13:05", a marker with no time behind it, and an unknown word before the hour. Each of those should sort before a real date.

@@ -83,7 +83,7 @@
 QList<Token> tokenize(const QString &text)
 {
     // A run also ends where the kind of character changes: "3/14/2024 9:05PM" gives 3, 14, 2024,
-    // 9, 05 and PM.
+    // 9, 05 and PM. A marker written "p.m." gives p and m, which takeDayHalf joins again.
     QList<Token> tokens;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -124,6 +124,9 @@
 
 enum class DatePart { Day, Month, Year };
 
+// The half of the day that an am/pm marker names; None stands for a time without a marker.
+enum class DayHalf { None, Am, Pm };
+
 // The order of day, month and year in the locale's short date format.
 std::array<DatePart, 3> dateOrder(const QLocale &locale)
 {
@@ -184,6 +187,38 @@
     return result;
 }
 
+// Reads the letter tokens from k on as one am/pm marker and moves k past them. Without letters
+// there the result is None; letters that are no marker give nullopt.
+std::optional<DayHalf> takeDayHalf(const QLocale &locale, const QList<Token> &tokens, qsizetype &k)
+{
+    // Points and blanks split a marker into several tokens. Joined again, "p. m." gives "pm", which
+    // is also what lettersLower makes of a locale text spelled that way.
+    QString letters;
+    while (k < tokens.size() && !tokens[k].number)
+        letters += tokens[k++].text;
+    if (letters.isEmpty())
+        return DayHalf::None;
+    const QString marker = lettersLower(letters);
+    // The English markers are read in every locale.
+    if (marker == lettersLower(locale.pmText()) || marker == u"pm"_s)
+        return DayHalf::Pm;
+    if (marker == lettersLower(locale.amText()) || marker == u"am"_s)
+        return DayHalf::Am;
+    return std::nullopt;
+}
+
+// The hour on the 24-hour clock. With a marker the hour must lie from 1 to 12, else the result is
+// -1; without one it is returned as it is.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // The remainder handles twelve o'clock: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21.
+    return half == DayHalf::Pm ? (hour % 12) + 12 : hour % 12;
+}
+
 struct Moment {
     qint64 day = 0;
     int msecs = 0;
@@ -194,8 +229,8 @@
 std::optional<Moment> readDateTime(const QString &text)
 {
     // The first three tokens are the date in the locale's order. Any further ones must be two or
-    // three time numbers and an optional am/pm marker; anything else makes the whole text
-    // unreadable.
+    // three time numbers with at most one am/pm marker, ahead of the numbers or behind them;
+    // anything else makes the whole text unreadable.
     const QList<Token> tokens = tokenize(text);
     if (tokens.size() < 3)
         return std::nullopt;
@@ -229,6 +264,10 @@
     QTime time(0, 0);
     if (tokens.size() > 3) {
         qsizetype k = 3;
+        // Some locales, Korean among them, write the marker ahead of the hour.
+        const std::optional<DayHalf> before = takeDayHalf(locale, tokens, k);
+        if (!before)
+            return std::nullopt;
         int parts[3] = {-1, 0, 0};
         int count = 0;
         while (k < tokens.size() && tokens[k].number && count < 3) {
@@ -239,23 +278,16 @@
         // An hour alone is not a time; only the seconds may be left out.
         if (count < 2)
             return std::nullopt;
-        int hour = parts[0];
-        if (k < tokens.size()) {
-            const QString marker = lettersLower(tokens[k++].text);
-            // A fourth number lands here too and has no letters, so it is refused.
-            if (marker.isEmpty())
-                return std::nullopt;
-            const bool am = marker == lettersLower(locale.amText()) || marker == u"am"_s;
-            const bool pm = marker == lettersLower(locale.pmText()) || marker == u"pm"_s;
-            if ((!am && !pm) || hour < 1 || hour > 12)
-                return std::nullopt;
-            // The remainder handles twelve o'clock: 12 AM gives 0, 12 PM gives 12 and 9 PM gives
-            // 21.
-            hour = pm ? (hour % 12) + 12 : hour % 12;
-        }
-        if (k != tokens.size())
-            return std::nullopt;
-        time = QTime(hour, parts[1], parts[2]);
+        const std::optional<DayHalf> after = takeDayHalf(locale, tokens, k);
+        // A fourth number is no marker and stays unread, so it is refused here.
+        if (!after || k != tokens.size())
+            return std::nullopt;
+        // A marker on both sides is refused, even if the two agree.
+        if (*before != DayHalf::None && *after != DayHalf::None)
+            return std::nullopt;
+        const DayHalf half = *before != DayHalf::None ? *before : *after;
+        // An hour that does not fit its marker comes back as -1 and makes the time invalid.
+        time = QTime(hourOfDay(parts[0], half), parts[1], parts[2]);
         if (!time.isValid())
             return std::nullopt;
     }
